The one-head tests barely exercise a scan that runs with the other head disabled. With head 1 alone, the drop-out checks run back to back after the stream has ended. With head 2 alone, no check of the heads is made during the scan, and nothing confirms that head 2 received its start. In neither case is the operator's stop confirmed at the scanning head. A disabled head that stops the scan or reconnects a moment later would go unnoticed. Make both cases cover a scan lasting several supervisor passes, from the start received to the stop received, with the disabled head never started or reconnected.

The weak point is the loop in the first test that is meant to show that the disabled head is no drop-out. It calls scan->Tick() five times in a row with no wait between the calls, and only after heads[0].StopStream(). The supervisors of CommSubsystem look at the links every 250 ms, so five consecutive calls most likely all see the same state. They amount to one look at the heads, repeated, at a moment when no lines are arriving any more.

The second test is thinner still. After scan->Start returns 2u it streams from heads[1], waits for three lines and an open file, and stops. It never calls Tick between the start and the stop, so a check that takes the disabled head 1 for lost during the scan would not show. It also trusts the return value of the start, whereas the first test waits until the fake head has the configuration and looks at its start byte.

The durations show how little is covered. Both tests stop waiting once sink.lines reaches 3, and with packets 20 ms apart the third line can come about 40 ms after the first. That is well under one supervisor pass, so the final check that heads[0].Accepts("data") is 1 may run before the supervisor of head 1 has had another chance to reconnect wrongly. If I wait for 40 lines instead, there are 39 gaps of 20 ms, at least 780 ms, which is longer than three passes of 250 ms. TickUntil checks every 50 ms, so the same stretch gets around fifteen looks at the heads instead of five simultaneous ones or none.

I prefer counting lines to putting a sleep between the Tick calls. The tests here wait on state with a bounded time-out, and a line count is state: it also proves that the scan really keeps delivering while the checks run. The predicate remembers whether any Check had lasersCommandedOff set and ends the wait at once in that case, so a wrong stop fails on the expectation that names it and not on a 60-second time-out. One more Tick after the stream ends keeps the situation that the old loop looked at, and Scanning() must still be true there.

Both tests need the same sequence, so it belongs in the fixture as one helper, ScanHeadAlone, which takes the head number. Written out twice, as it is now, it checks different things in the two tests. The helper contains ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into the archive file checks.

The stop deserves a check too. An operator's stop sends every connected head the configuration of the start with the start byte cleared, yet after scan->Stop neither test looks at what the scanning head received. The helper waits until the last entry of Configs() has start equal to 0. That entry has start equal to 1 beforehand, because the helper has already confirmed the single start configuration, so the wait cannot succeed on an old value. For the disabled head I require that none of its configurations carries a start. This holds for head 2 in the first test, which is not running at that point, and for head 1 in the second test, whose only expected configuration is the stop it got when it was disabled.

For reconnection, the count of data links alone misses a supervisor that brings back only control or text. I take heads[0].Accepted() once the links are down and compare the whole list at the end. Taking it earlier, right after the system is OK, would risk a race, since the GUI side can see a connection completed before the fake head has recorded it. The existing expectation of exactly one data link stays beside it.

The time tags of SecondPackets step one second per line, and the default file length is 60 seconds, so a little over 40 lines should still fit in one file. Should a slow machine let the stream run past that, the file checks probably still hold, because they read the file the head opened last and compare its counts with its own records.

@@ -38,6 +38,32 @@
         }
     }
 
+    // The scan of `head` alone, from the start it was sent to the operator's stop. The heads are
+    // checked all the while lines come: 40 lines 20 ms apart outlast three supervisor passes, so
+    // whatever the disabled head's supervisor does shows in the checks.
+    void ScanHeadAlone(int head)
+    {
+        NXFakeHead& alone = heads[head - 1];
+        NXFakeHead& disabled = heads[2 - head];
+        ASSERT_TRUE(WaitUntil([&] { return alone.Configs().size() == 1; }, 30s));
+        EXPECT_EQ(alone.Configs()[0].start, 1);
+        alone.StartStream(SecondPackets(head), 20ms);
+        bool lasersOff = false;
+        ASSERT_TRUE(TickUntil([&](const ScanControl::Check& c) {
+            lasersOff = lasersOff || c.lasersCommandedOff;
+            return lasersOff || (sink.lines[head - 1].load() >= 40 && comm->Archive().FileOpen());
+        }));
+        EXPECT_FALSE(lasersOff);  // the disabled head is no drop-out
+        alone.StopStream();
+        EXPECT_FALSE(scan->Tick().lasersCommandedOff);
+        EXPECT_TRUE(scan->Scanning());
+
+        scan->Stop(ScanControl::StopCause::Operator);
+        EXPECT_TRUE(WaitUntil([&] { return alone.Configs().back().start == 0; }, 30s));
+        for (const auto& config : disabled.Configs())
+            EXPECT_EQ(config.start, 0);  // never told to start
+    }
+
     // Every record of the file of `head`'s lines, the file whole with its counts.
     void ExpectFileOfHeadAlone(int head)
     {
@@ -73,14 +99,7 @@
     EXPECT_FALSE(check.commLamp[1]);
     EXPECT_FALSE(check.lasersCommandedOff);
     EXPECT_EQ(scan->Start(ysolde::BuildGuiPayload(sensor, 1), ysolde::BuildGuiPayload(sensor, 2)), 1u);
-    ASSERT_TRUE(WaitUntil([&] { return heads[0].Configs().size() == 1; }, 30s));
-    EXPECT_EQ(heads[0].Configs()[0].start, 1);
-    heads[0].StartStream(SecondPackets(1), 20ms);
-    ASSERT_TRUE(WaitUntil([&] { return sink.lines[0].load() >= 3 && comm->Archive().FileOpen(); }, 60s));
-    heads[0].StopStream();
-    for (int k = 0; k < 5; ++k)
-        EXPECT_FALSE(scan->Tick().lasersCommandedOff);  // the disabled head is no drop-out
-    scan->Stop(ScanControl::StopCause::Operator);
+    ASSERT_NO_FATAL_FAILURE(ScanHeadAlone(1));
     ExpectFileOfHeadAlone(1);
     ExpectNoLossAndNoError();
 
@@ -102,6 +121,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !heads[0].Configs().empty(); }, 30s));
     EXPECT_EQ(heads[0].Configs().back().start, 0);  // told to stop before its links went
     ASSERT_TRUE(WaitUntil([&] { return !comm->HeadLinksUp(1) && !comm->DataLinkUp(1); }, 30s));
+    const auto acceptedBeforeScan = heads[0].Accepted();
     EXPECT_EQ(comm->GetStatus()[0], CommControl::StatusBlock{});
     ScanControl::Check check = scan->Tick();
     EXPECT_TRUE(check.systemOk);
@@ -110,12 +130,10 @@
 
     const auto sensor = ysolde::SensorParameters{};
     EXPECT_EQ(scan->Start(ysolde::BuildGuiPayload(sensor, 1), ysolde::BuildGuiPayload(sensor, 2)), 2u);
-    heads[1].StartStream(SecondPackets(2), 20ms);
-    ASSERT_TRUE(WaitUntil([&] { return sink.lines[1].load() >= 3 && comm->Archive().FileOpen(); }, 60s));
-    heads[1].StopStream();
-    scan->Stop(ScanControl::StopCause::Operator);
+    ASSERT_NO_FATAL_FAILURE(ScanHeadAlone(2));
     ExpectFileOfHeadAlone(2);
     EXPECT_EQ(comm->Archive().Tally(2).beforeFile, 0u);
     ExpectNoLossAndNoError();
-    EXPECT_EQ(heads[0].Accepts("data"), 1);  // and it is not connected again
+    EXPECT_EQ(heads[0].Accepts("data"), 1);  // and it is not connected again,
+    EXPECT_EQ(heads[0].Accepted(), acceptedBeforeScan);  // on none of its links
 }
